The channel benchmark measures a large raw body only as an echo: 10 MB goes up and the same 10 MB comes back in one round trip. When the test host falls behind the bare server there, the figure does not tell whether receiving the body or sending it is the expensive part. Please add measurements for each direction alone, a 10 MB body sent against a small JSON answer and a 10 MB body answered to a small JSON command, each for the test host and the bare server. The existing benchmarks should keep their names and their meaning.

The raw pair, `BM_TestHost_Raw10MB` and `BM_BareBeast_Raw10MB`, sends a 10 MB body and gets it back. On the test host that is the `raw` command, which answers with `r.raw_body()->bytes`. On the bare server it is the branch that echoes any `application/octet-stream` body. Both directions land in one time, so a gap between the two servers cannot be assigned to reading the request or to writing the answer. Those are different pieces of work, and somebody who wants to speed up the host needs to know which one to look at.

There is a second reason why the echo is hard to interpret. The `raw` handler receives a const `Request`, so it copies the body into its reply, and the bare server copies `req.body()` into the response too, because the conditional expression with the const `kSmallAnswer` yields a const string. Part of the echo time is therefore a 10 MB copy in the benchmark's own code and not a cost of the transport. I leave the echo as it is, because its figures should stay comparable, but the one-way cases should not have this copy.

I add two commands to the host's table. `upload` ignores its body and answers the small JSON, and `download` ignores its small JSON body and answers `kRawSize` bytes. Both are `blocking_command` rows like `raw`, so all the 10 MB cases take the same road through the dispatcher and differ only in what travels. Making them UI-thread commands would remove the hop to the blocking pool, and then a comparison with the echo would mix two changes.

The bare server has to give the matching answers, and today it cannot. It decides on the content type alone: an octet-stream request is echoed and anything else gets `kSmallAnswer`. A 10 MB octet-stream post to `/ipc/upload` would come back as 10 MB, and a JSON post to `/ipc/download` would come back as the small JSON. With the new lines the first gets `kSmallAnswer` as `application/json`, and the second gets `kRawSize` bytes as `application/octet-stream`. On the test host neither command exists yet, so the dispatcher would reject both names as not found.

I considered letting the client signal the wanted answer through an extra header, which would keep the bare server free of any look at the target. But then the two servers would no longer receive the same kind of request, and the test host would carry a header that means nothing to it. Comparing the target with two fixed strings costs next to nothing beside an HTTP round trip. It does make the remark that the bare server does no routing untrue, so the opening comment and the one above `BareServer` have to say what it does now.

Requests for the existing benchmarks must take the same branches as before. A post to `/ipc/raw` with an octet-stream type matches neither one-way path, so `echo` is true and the body is still sent back. A post to `/ipc/small` with a JSON type leaves both `download` and `echo` false and still gets `kSmallAnswer`. The added cost for them is the target comparison only.

For the download, both servers build a fresh string of `kRawSize` bytes for every request. Keeping one ready-made body would still need a copy per answer, since each response owns its body, so filling a new string is the simpler choice and puts equal work on both sides. For the upload, neither side touches the received bytes after reading them. The throughput of each new benchmark counts `kRawSize` once per iteration, which is the large body that actually crosses the connection.

This is a benchmark, so I would not write a separate test for it. What is worth checking in a first run is that the upload cases return the length of the small answer and the download cases return `kRawSize`. The host should accept an octet-stream body for `upload` as it does for `raw`; the server probably goes by the content type and not by the command name, but that still has to be checked. The two one-way times need not add up to the echo time, because of the copy in the `raw` handler and the small message that each one-way case carries the other way.

@@ -1,6 +1,8 @@
 // Throughput of the loopback test host beside a bare HTTP server in the same
-// process: round trips of a small JSON command, and a 10 MB raw body sent and
-// answered. The bare server does no routing, token check or dispatch, so the
+// process: round trips of a small JSON command, a 10 MB raw body sent and
+// answered, and a raw body of that size carried one way only, against a small
+// JSON answer or a small JSON command. The bare server does no token check or
+// dispatch and only compares the target with the two one-way paths, so the
 // gap between each pair is what the test host itself costs.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,13 @@
     table.add(dispatch::blocking_command("raw", [](const dispatch::Request& r) -> dispatch::Outcome {
       return dispatch::Reply(dispatch::RawBytes{r.raw_body() ? r.raw_body()->bytes : std::string()});
     }));
+    // One direction each; blocking commands like "raw", so that only the bytes carried differ.
+    table.add(dispatch::blocking_command("upload", [](const dispatch::Request&) -> dispatch::Outcome {
+      return dispatch::Reply(json::parse(kSmallAnswer).value());
+    }));
+    table.add(dispatch::blocking_command("download", [](const dispatch::Request&) -> dispatch::Outcome {
+      return dispatch::Reply(dispatch::RawBytes{std::string(kRawSize, '\x5a')});
+    }));
     dispatcher = std::make_unique<dispatch::Dispatcher>(table);
     platform::HostHooks hooks;
     hooks.handle_request = [this](dispatch::Request req, dispatch::Responder respond) {
@@ -55,8 +64,9 @@
   }
 };
 
-// A bare blocking HTTP server: answers every request with the small JSON, or
-// echoes an octet-stream body.
+// A bare blocking HTTP server: answers /ipc/download with a raw body, echoes an
+// octet-stream body sent anywhere but to /ipc/upload, and answers every other
+// request with the small JSON.
 struct BareServer {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -79,9 +89,15 @@
             if (e) return;
             auto& req = parser.get();
             http::response<http::string_body> res{http::status::ok, req.version()};
-            const bool raw = req[http::field::content_type] == "application/octet-stream";
-            res.set(http::field::content_type, raw ? "application/octet-stream" : "application/json");
-            res.body() = raw ? std::move(req.body()) : kSmallAnswer;
+            const bool download = req.target() == "/ipc/download";
+            const bool echo = !download && req.target() != "/ipc/upload" &&
+                              req[http::field::content_type] == "application/octet-stream";
+            res.set(http::field::content_type, download || echo ? "application/octet-stream" : "application/json");
+            if (download) {
+              res.body() = std::string(kRawSize, '\x5a');
+            } else {
+              res.body() = echo ? std::move(req.body()) : kSmallAnswer;
+            }
             res.prepare_payload();
             http::write(s, res, e);
             if (e) return;
@@ -157,6 +173,39 @@
 BENCHMARK(BM_TestHost_Raw10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBeast_Raw10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The raw body one way only: the other way carries the small JSON.
+void run_upload(benchmark::State& state, Client& client) {
+  const std::string body(kRawSize, '\x5a');
+  for (auto _ : state) benchmark::DoNotOptimize(client.post("/ipc/upload", body, "application/octet-stream"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRawSize));
+}
+void run_download(benchmark::State& state, Client& client) {
+  for (auto _ : state) benchmark::DoNotOptimize(client.post("/ipc/download", kSmallBody, "application/json"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRawSize));
+}
+
+void BM_TestHost_Upload10MB(benchmark::State& state) {
+  Client client(test_host().server->port(), test_host().server->token());
+  run_upload(state, client);
+}
+void BM_BareBeast_Upload10MB(benchmark::State& state) {
+  Client client(bare_server().port(), "");
+  run_upload(state, client);
+}
+void BM_TestHost_Download10MB(benchmark::State& state) {
+  Client client(test_host().server->port(), test_host().server->token());
+  run_download(state, client);
+}
+void BM_BareBeast_Download10MB(benchmark::State& state) {
+  Client client(bare_server().port(), "");
+  run_download(state, client);
+}
+
+BENCHMARK(BM_TestHost_Upload10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBeast_Upload10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestHost_Download10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBeast_Download10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
